The architecture test reports includes that the rules table forbids, but it says nothing about the opposite drift. When the table allows one folder to include another and no include does so any more, the permission stays in place unnoticed, and so does a misspelled folder name in an allowed list. The table then looks more permissive than the code needs, and a later include can slip through on a stale permission. Please have the test over the real sources print the allowed arrows that no include uses, without failing because of them, and cover the behaviour with small sample trees.

The check works in one direction only. For each quoted include, VerifieInclusions takes the source folder and the target folder, and adds a line to fautes when the target is empty or is not in regles.value(source). When the include is allowed, nothing happens beyond the count in inclusions. The Bilan therefore records what broke the rules and how many includes were read, but not which permissions were actually used.

That missing record is why a stale permission goes unnoticed. Suppose the table says that haut may include bas, and the last such include is removed from haut. The test still passes, and nothing in its result tells this state apart from one where the arrow is in daily use. If someone later adds an include from haut to bas, it is accepted on the strength of a line that nobody has reconsidered. A misspelled name in an allowed list behaves the same way, because it is simply an entry that no include ever matches.

The information is already available at the point of the check, where source and cible are both known and the allowed case is the other branch of the existing condition. I add a member empruntees to Bilan, with the same Regles type as the table, and fill it in an else branch. Using the table's own shape makes the comparison a lookup by folder followed by a set membership test. It also avoids a second pass over the source tree, which would have to repeat the regular expression and the path handling and could drift away from the first pass.

The comparison itself goes into a separate function, FlechesInutiles, which takes the table and the Bilan. I prefer this to computing the list at the end of VerifieInclusions, since that function's job is to judge includes, whereas this question is about the table. It also lets a test call the two steps in turn and check the faults and the unused arrows separately.

One kind of arrow has to be left out. The table reader adds each folder to its own set, so every folder is allowed itself without anyone having written it. Listing such an arrow when a folder has no include of its own files would be noise that no correction of the table could remove. The function therefore skips a target equal to its own folder. The order also needs care: QHash and QSet iterate in an unspecified order, so I sort the resulting strings to keep the output stable and allow an exact comparison in a test.

Recording only allowed includes is deliberate. A forbidden include from bas to haut must not make the arrow from haut to bas look used, because direction matters. Storing forbidden pairs would not corrupt the list today, since only arrows from the table are looked up, but the member would then mean something vaguer than its comment says. With the else branch, empruntees holds exactly the permissions that were exercised.

An example shows the difference. Take a table with the lines "bas:" and "haut: bas", and a single source file in bas that includes "haut/c.h". Under the present lines the result is one fault, bas -> haut, and one include counted. Under the new lines both of those are the same, and FlechesInutiles additionally returns "haut -> bas", because haut has no entry in empruntees and value() gives an empty set. If a file in haut includes "bas/a.h" instead, there is no fault, and the returned list is empty.

For the real sources I print the list and do not assert that it is empty. An unused arrow breaks no rule: it may be left over, but it may also be declared ahead of code that is about to be written. I also do not know whether the present table has such arrows, and a failure there would turn a cleanup hint into a blocked build. The new loop writes one line per arrow to standard output, which needs the iostream header, and prints nothing when every arrow is used. The existing expectations in that test keep their conditions and messages.

The tests should pin down what counts as a use. In the first sample tree, haut is allowed milieu, bas and vieux, but really includes only milieu; its include of bas is commented out and its include of vieux uses angle brackets. Neither of those matches as a quoted include, so both arrows must be listed. A folder vide that appears in the table without any source file must have its arrow listed too, while milieu -> bas, which is used, must not appear.

The second sample tree is the reversed include from the example above, and it checks the fault alongside the unused arrow so that the two results cannot be confused. I leave the existing sample test as it is, including its count of nine includes, because the new branch changes neither the faults nor the counting.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -43,6 +44,7 @@
 {
     QStringList fautes;     // "folder/file.cpp:line: folder -> folder"
     int inclusions = 0;     // project includes read
+    Regles empruntees;      // per folder, the folders it includes along an allowed arrow
 };
 
 // Every #include "…" of the .h and .cpp files under racine, checked against the rules.
@@ -88,9 +90,29 @@
                 bilan.fautes << QStringLiteral("%1:%2: %3 -> %4 (\"%5\")")
                                     .arg(fichier).arg(numero).arg(source,
                                          cible.isEmpty() ? QStringLiteral("?") : cible, chemin);
+            else
+                bilan.empruntees[source].insert(cible);
         }
     }
     return bilan;
+}
+
+// The arrows of the table that no include takes, as "folder -> folder".
+QStringList FlechesInutiles(const Regles& regles, const Bilan& bilan)
+{
+    QStringList inutiles;
+    for (auto it = regles.cbegin(); it != regles.cend(); ++it) {
+        const QSet<QString> prises = bilan.empruntees.value(it.key());
+        for (const QString& cible : it.value()) {
+            // LitRegles adds each folder to its own set; nobody wrote that arrow, so it is not
+            // reported.
+            if (cible != it.key() && !prises.contains(cible))
+                inutiles << QStringLiteral("%1 -> %2").arg(it.key(), cible);
+        }
+    }
+    // QHash and QSet iterate in no fixed order.
+    inutiles.sort();
+    return inutiles;
 }
 
 void Ecrit(const QString& chemin, const QByteArray& texte)
@@ -116,6 +138,10 @@
     // Without this floor, a wrong source path would read no files and report no faults.
     EXPECT_GT(bilan.inclusions, 100) << "the source folder was not read";
     EXPECT_TRUE(bilan.fautes.isEmpty()) << bilan.fautes.join('\n').toStdString();
+    // An unused arrow breaks no rule: it may be stale, misspelled or ahead of the code. It is
+    // printed for whoever maintains the table and fails nothing.
+    for (const QString& fleche : FlechesInutiles(regles, bilan))
+        std::cout << "unused arrow: " << fleche.toStdString() << '\n';
 }
 
 // The check itself: it names file and line of each include against the rules, and lets
@@ -145,3 +171,38 @@
     // the spaced "#  include", five in c.cpp (the commented one is skipped) and one in e.cpp.
     EXPECT_EQ(bilan.inclusions, 9);
 }
+
+// Only a quoted include takes an arrow: a commented or angle-bracket one leaves it unused, and
+// so does a folder of the table without any file.
+TEST(Architecture, ArrowsThatNoIncludeTakesAreListed)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString racine = dossier.path();
+    Ecrit(racine + "/regles.txt", "bas:\nmilieu: bas\nhaut: milieu bas vieux\nvide: bas\n");
+    Ecrit(racine + "/src/bas/a.h", "#pragma once\n");
+    Ecrit(racine + "/src/milieu/b.cpp", "#include \"bas/a.h\"\n");
+    Ecrit(racine + "/src/haut/c.cpp",
+          "#include \"milieu/b.h\"\n// #include \"bas/a.h\"\n#include <vieux/d.h>\n");
+
+    const Regles regles = LitRegles(racine + "/regles.txt");
+    const Bilan bilan = VerifieInclusions(racine + "/src", regles);
+    EXPECT_TRUE(bilan.fautes.isEmpty()) << bilan.fautes.join(", ").toStdString();
+    EXPECT_EQ(FlechesInutiles(regles, bilan),
+              QStringList({"haut -> bas", "haut -> vieux", "vide -> bas"}));
+}
+
+// An include against an arrow is a fault and does not make that arrow used.
+TEST(Architecture, ForbiddenIncludeLeavesTheReverseArrowUnused)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString racine = dossier.path();
+    Ecrit(racine + "/regles.txt", "bas:\nhaut: bas\n");
+    Ecrit(racine + "/src/bas/a.cpp", "#include \"haut/c.h\"\n");
+
+    const Regles regles = LitRegles(racine + "/regles.txt");
+    const Bilan bilan = VerifieInclusions(racine + "/src", regles);
+    EXPECT_EQ(bilan.fautes, QStringList({"bas/a.cpp:1: bas -> haut (\"haut/c.h\")"}));
+    EXPECT_EQ(FlechesInutiles(regles, bilan), QStringList({"haut -> bas"}));
+}
